When the flow layout is given a rectangle too low for its rows, or too narrow for an item's preferred width, the contents run past the rectangle and nothing records it. Please add diagnostics that can be switched on and say which layout or item does not fit, with the sizes involved, so clipped controls can be traced. They should be silent by default, and placement must not change.

setGeometry hands the rectangle to QLayout::setGeometry and then calls doLayout(rect, false), which places the items. The header describes the return value of doLayout as the height the items need in the rectangle, but setGeometry throws that value away. If the parent grants less height than this, the lower rows end up outside the rectangle without a trace. The same silence covers an item whose size hint is wider than the space between the margins. TapedeckView builds a size hint from heightForWidth plus frame and margins, so a mistake in such a sum would appear only as cut-off controls.

The right place for the check is setGeometry, because only there is a real rectangle assigned. doLayout also serves trial measurements, and the header gives it a testOnly flag for them. A height comparison inside it would have to exclude those trials, since a trial rectangle says nothing about the height finally granted. I keep the result of the placing call and pass it to a file-local function, logOverflow, so the header stays as it is and the items are placed by the same call as before.

I use a logging category, tapedeck.flowlayout, rather than plain qDebug or a warning. Layouts are placed repeatedly during resizing, and a rectangle that is briefly too small is not necessarily a fault. The category's default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. logOverflow returns at once when debug output is disabled, so the loop over the items costs nothing in normal use.

Take margins of 5 and gaps of 10, with two rows 50 and 60 high at a width of 230. The needed height is 5 + 50 + 10 + 60 + 5 = 130. With a rectangle of 230 x 80, the present code drops the 130 and says nothing. With the category enabled, the new code logs that the layout needs height 130 at width 230 but got 80. For the width check, a rectangle 50 wide with the same margins leaves 40 for the items. A hint width of 100 is then logged with the item's index and widget, while a hint width of exactly 40 fits and is not logged.

Both comparisons are therefore strict: a height or width that matches exactly is no overflow. For the width I read the size hint rather than the item's geometry, because a hidden widget may still carry an old geometry. An item without a widget is logged with a null widget pointer, so its index still identifies it, and a layout without a parent is handled in the same way. A test should enable the category, install a message handler and pin down one message for a rectangle that is too low, one for an item that is too wide, and none for exact fits. It should also confirm that nothing is logged under the default level.

@@ -7,11 +7,41 @@
  */
 #include "FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace Plugin {
 namespace Tapedeck {
 namespace Internal {
+
+namespace {
+
+// Silent by default; the logging rule "tapedeck.flowlayout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "tapedeck.flowlayout", QtInfoMsg)
+
+// Logs what runs past rect when the items of the layout, which need neededHeight, are placed in it.
+void logOverflow(const QLayout& layout, const QRect& rect, int neededHeight)
+{
+    if (!lcFlowLayout().isDebugEnabled())
+        return;
+    if (neededHeight > rect.height()) {
+        qCDebug(lcFlowLayout) << "Layout of" << layout.parent() << "needs height" << neededHeight << "at width"
+                              << rect.width() << "but got" << rect.height();
+    }
+    // The size hint and not the geometry, which may be out of date for a hidden widget.
+    const int areaWidth = rect.marginsRemoved(layout.contentsMargins()).width();
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const int itemWidth = item->sizeHint().width();
+        if (itemWidth > areaWidth) {
+            qCDebug(lcFlowLayout) << "Item" << i << item->widget() << "in layout of" << layout.parent()
+                                  << "has width" << itemWidth << "but the area has" << areaWidth;
+        }
+    }
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -66,7 +96,8 @@
 void CFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    const int neededHeight = doLayout(rect, false);
+    logOverflow(*this, rect, neededHeight);
 }
 
 QSize CFlowLayout::sizeHint() const { return minimumSize(); }
